The area text fuzz target always imports into a table with plenty of free record IDs, so it never reaches what the import does when the IDs run out partway through a file. Let some inputs import with only a few IDs left, and check that the import stores no more rows than there were IDs for.

The fuzz target empties the table and runs the import without setting OnGetNewID. In that case TAreaTextImport takes the table's highest ID plus one, which for an empty table is probably 1. The import is meant to handle the end of the ID range, where the next ID becomes -1, but no fuzz input is large enough to count up to it. An overflow or a reused ID there would go unnoticed, although a document with high IDs can get that far.

OnGetNewID is the import's own hook for this, so I set it for part of the inputs. The alternative is to store a row with a very high ID first, but CheckRows and the export would then see a row that the import did not make. A constant answer would also be wrong if the import asks more than once. NextIdNearEnd therefore follows the default rule, highest ID plus one, and differs only for an empty table, where it starts just below INT32_MAX. Once the last ID is taken, it answers -1, the documented value for none. I leave twelve IDs because a line at level ten can need ten of them, one for its row and nine for new owners. One such line fits, and a second one can run out in the middle of its owners.

Bit 0x80 of the first byte selects this case, while 0x40 next to it already selects the level field. Take twenty valid top-level lines. With a first byte of 0x00, all twenty rows are stored, before and after the change. With 0x80, the present code ignores the bit and also stores twenty. With the new lines, the first ID is 2147483636, the last possible one is 2147483647, and at most twelve rows may remain.

The run may still end in any way, so I do not assert its message or its log. CheckRows runs as before, and the new check compares RecordCount with kLastIds, which catches IDs that wrap around or are given twice once more than twelve rows are stored. Existing corpus inputs that have 0x80 set now take the new path, which is acceptable for a fuzz target. The later import of the exported text probably needs no such limit, because it starts from an emptied table again.

@@ -81,6 +81,15 @@
   return vela::ReadWholeFile(ExportTempPath(TFixture::Root())).value_or(std::string());
 }
 
+// The next free ID of a table whose record IDs are nearly used up: an empty one has kLastIds
+// left. A line may need ten (its row and nine owners above it), so one deep line fits and a
+// second one runs out among its owners.
+constexpr int kLastIds = 12;
+int NextIdNearEnd(const vela::TTable& t) {
+  const std::int64_t next = t.HighestValue("ID").value_or(INT32_MAX - kLastIds) + 1;
+  return next > INT32_MAX ? -1 : static_cast<int>(next);
+}
+
 TImportMapping Straight() {
   TImportMapping m;
   for (int f = 0; f < kAreaDataFields; ++f) m.push_back(f);
@@ -121,8 +130,13 @@
 
   fx.table.EmptyTable();
   TAreaTextImport run(fx.table, fx.defs, o, mapping);
+  // The first byte's top bit lets the record IDs run out during the import.
+  const bool fewIds = (mode & 0x80) != 0;
+  if (fewIds) run.OnGetNewID = [&fx] { return NextIdNearEnd(fx.table); };
   (void)run.Run(source);  // any outcome will do: the rows it left are checked
   CheckRows(fx.table);
+  // No ID wraps around or is given twice: there are no more rows than IDs were left.
+  if (fewIds && fx.table.RecordCount() > kLastIds) std::abort();
 
   // What is stored leaves and comes back unchanged.
   const std::string first = Export(fx, 1);
